`main` should read as the program's sequence of steps, but two `_WIN32` conditional blocks interrupt it: one replaces the command-line words and one reports a failed start. The rule that turns the shutdown status into the process exit code is also spelled out inline at the end. A reader has to work through both platforms' details to follow the order of start-up and exit. Separate these details from the sequence, so that `main` has no platform conditionals in its body. Words, messages, exit codes and the order of calls must stay as they are on Windows and elsewhere.

`main` is a short sequence, but two of its steps are written as preprocessor branches. Before `engine_startup`, a `_WIN32` block declares a local `words` array, fills it through `os_program_words`, and redirects `argc` and `argv` to it. Inside the failure branch, a second block either builds a text for `os_report_startup_failure` or prints a line to `stderr`. Neither block is wrong. The cost is that anyone checking the order of start-up has to compile two versions of the function in their head.

The end of `main` has a smaller form of the same problem. It masks `status` with 0xff, and then replaces a 0 with 1 when output was lost. This is a rule about exit codes, and it sits directly after `os_finish_end_request()`, where the order of calls is what matters. With a name of its own, the rule can be read and checked separately from that order.

I put both platform steps under one conditional above `main`, with the same two function names on each side: `take_program_words` and `report_startup_failure`. Outside Windows, `take_program_words` has an empty body, because the words are used as they come. I prefer that to a conditional around the call, which would leave a preprocessor branch in `main` and defeat the purpose. Moving the functions into the platform layer is another option, but it would need new declarations there for something only the program's entry uses. File-local `static` functions are enough.

The one real trap is the lifetime of the word array. Today `words` is a local of `main`, so `argv` stays valid until the program returns. If I moved it unchanged into a helper, `argv` would point to a dead stack frame as soon as the helper returned, and `engine_startup` would read from it. I therefore make the array `static` inside `take_program_words`. The texts it points to already live as long as the program, so the array now simply matches them. The helper runs once per process, so sharing one array is harmless. The parameters are references because both the count and the pointer must change for the caller.

The failure branch keeps its order. `fflush(stdout)` still comes first, the `QBusageasked` test still returns 0 before anything is reported, and `return 255` stays in `main`. Only the choice of how to report moves. For a failed start outside Windows with `QBcmdname` null, the present lines print "qb: Initialization Error" and return 255, and the new ones do the same through `report_startup_failure`. On Windows the 400-byte buffer and the `QBnoui` argument are carried over unchanged.

At the exit I keep the computation of `lost` in `main`. It flushes `stdout`, and that has to happen before `os_finish_end_request()`, which may end the process by the signal's default action. Hiding the flush inside a function called in the `return` statement would move it after that call and could lose output. So `exit_code` takes `status` and `lost` as plain values and does nothing but the arithmetic.

Two inputs show that the rule is the same. With a `status` of 256 and `lost` true, the mask gives 0, and both the present expression and `exit_code` return 1. With a `status` of 3 and `lost` true, both return 3, because a failure code the script chose is not overwritten. A `status` of 256 without lost output returns 0 in both forms.

A test of the built program should pin down the exit codes from outside: 0 for a usage request, 255 with the message for a failed start, the low byte of the quit status in a normal run, and 1 when a run that quits with 0 cannot write its output. The Windows side needs at least a build and a start with a quoted stack path, since that exercises the array after the helper has returned. No caller is affected, because the new functions are local to this source file.

@@ -25,6 +25,36 @@
 #endif
 
 
+#ifdef _WIN32
+// The words as the engine splits the system's command line, not as the C library does.
+// Their array lives as long as the program, as the texts do.
+static void take_program_words(int& argc, char**& argv) {
+  static char* words[QB_MAX_ARGUMENTS];
+  argc = os_program_words(words, QB_MAX_ARGUMENTS);
+  argv = words;
+}
+
+static void report_startup_failure(int argc, char** argv) {
+  char text[400];
+  w32_startup_failure_text(argc, argv, text, sizeof text);
+  os_report_startup_failure(text, QBnoui);
+}
+#else
+// The words are used as they come.
+static void take_program_words(int&, char**&) {}
+
+static void report_startup_failure(int, char**) {
+  fprintf(stderr, "%s: Initialization Error\n", QBcmdname != nullptr ? QBcmdname : "qb");
+}
+#endif
+
+// The process exit code: the low byte of the engine's status, or 1 when that byte tells
+// of success but output was lost.
+static int exit_code(int32_t status, bool lost) {
+  const int code = static_cast<int>(status & 0xff);
+  return lost && code == 0 ? 1 : code;
+}
+
 int main(int argc, char** argv) {
   engine_connect_layers();
   stack_connect_services();
@@ -42,23 +72,12 @@
   // What the user does to the windows of the screen reaches the stacks.
   dispatch_connect_window_events();
   os_ignore_write_signals();
-#ifdef _WIN32
-  // The words as the engine splits the system's command line, not as the C library does.
-  char* words[QB_MAX_ARGUMENTS];
-  argc = os_program_words(words, QB_MAX_ARGUMENTS);
-  argv = words;
-#endif
+  take_program_words(argc, argv);
   if (!engine_startup(argc, argv, os_environment(), nullptr)) {
     fflush(stdout);
     // The usage was what the words asked for, not a failed start.
     if (QBusageasked) return 0;
-#ifdef _WIN32
-    char text[400];
-    w32_startup_failure_text(argc, argv, text, sizeof text);
-    os_report_startup_failure(text, QBnoui);
-#else
-    fprintf(stderr, "%s: Initialization Error\n", QBcmdname != nullptr ? QBcmdname : "qb");
-#endif
+    report_startup_failure(argc, argv);
     return 255;
   }
   const QBMessageStatus loop = engine_main_loop();
@@ -66,6 +85,5 @@
   // Output that never reached its reader is a failure whatever quit said.
   const bool lost = fflush(stdout) != 0 || ferror(stdout) != 0 || QBstdoutlost;
   os_finish_end_request();
-  const int code = static_cast<int>(status & 0xff);
-  return lost && code == 0 ? 1 : code;
+  return exit_code(status, lost);
 }
